The test for masks and clip rectangles looks at only one edge of the cut. Each case reads three pixels of row 50 and the right edge of the bounds, and the masks and clips start at the origin and span the canvas height. A cut that is wrong at its left, top or bottom edge would pass. Cases should cut inside the content and check the complete picture and all four bounds edges. The tests should also cover a scaled clip, cuts larger than the content, and a cut that moves, is taken off or loses its mask.

The table in MasksAndClipRectanglesCutDrawing describes each result by two numbers, insideX and outsideX. The loop draws the scene, expects green at insideX and black at outsideX and at x 5, all on row 50, and compares only right() of the content's bounds with outsideX. Everything these checks say about a cut concerns one vertical edge.

The scenes could not show more even with more checks. The content is 100 high and sits at y 0, and every mask and clip rectangle also starts at y 0 with a height of 100, so no case cuts anything vertically. On the left, the cuts begin at or before the content's own edge at x 10, so that edge is the content's and not the cut's.

That leaves real mistakes undetected. A clip that used only the width of its rectangle and forgot its x, y and height would give the same three pixels and the same right edge. The header of DisplayObject promises that bounds are reported as drawn, cut by masks and clip rectangles, and that promise deserves a check on every side.

I want each case to state the rectangle that remains, in global pixels, and to have the test compare the result with all of it. A Rectangle named shown therefore replaces the two column numbers in Case. It is easier to work out by hand than a list of sample points, and one value serves both the bounds and the pixels.

I considered adding insideY and outsideY beside the existing numbers. That would cover the bottom edge but still leave the left and top edges open, and a mask shape drawn by mistake somewhere else would go unnoticed. Reading the whole canvas settles all of this at once. With a default canvas of 100 by 100 it is 10,000 reads per picture, which is cheap for a memory surface.

The comparison goes into a helper, expectShown, because the table is not its only user. It draws the scene, compares x, y, right and bottom of the object's global bounds, and then walks over the pixels, expecting green where shown contains the pixel and black elsewhere. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is the rule for whole pixels when all the edges are integers.

A full walk could produce thousands of failures for one mistake. I use ASSERT_EQ inside the void helper, so it returns at the first wrong pixel, and the message names that pixel. The bounds use EXPECT_FLOAT_EQ, so a wrong edge is reported together with the first wrong pixel and does not hide it.

The content has to change as well, since it currently fills the full height of the canvas. A second helper, addContent, makes it 80 by 80 at position (10, 10), so it covers 10 to 90 both ways and leaves black around it on every side. Without that margin, a picture spilling over the content's top or bottom edge would have no pixels to appear in.

I keep the right edges of the four existing cases where they are, at 40, 40, 40 and 20, and let the cuts include row 50. Everything the old checks demanded is therefore still demanded, now as part of a larger comparison. The clip rectangle shows the difference. Today Rectangle{0, 0, 30, 100} on content at x 10 gives green at 39, black at 40 and a right edge of 40. With Rectangle{5, 20, 25, 40} on content at (10, 10), the remainder runs from 15 to 40 across and from 30 to 70 down. If the clip's x and y were ignored, pixel (10, 10) would be green where black is expected, and the test would fail there.

The mask inside the content gets an offset in its own drawing, so that its scale has to apply to the offset too. A rectangle at (5, 10) of size 5 by 20, scaled by 3 and 2, covers 15 to 30 and 20 to 60 in the content's space. Adding the content's position gives 25 to 40 and 30 to 70. In the combined case, the clip supplies the left and bottom edges and the mask supplies the right and top ones, so neither can be dropped without a visible difference.

Two cases are new to the table. One scales the content by 0.5, because a clip rectangle belongs to the sprite's own space and must shrink with it: Rectangle{20, 40, 40, 30} becomes 20 to 40 across and 30 to 45 down. The other puts a clip and a mask around the content that are both larger than it. Nothing may be cut then, and the bounds must stay those of the content and not grow to the size of the mask.

The loop builds a fresh world for each case, sets the cut once and draws once, so it never sees a cut change. A separate test covers that sequence on one scene. It sets a clip and takes it off with std::nullopt, then sets a mask, moves it, takes it off, and sets it again. After the mask is taken off, the red shape must be drawn like any other shape on top of the content, so there I read single pixels: red at (40, 50) and green just left of it at (34, 50).

The end of a mask's life needs some care. The header says a mask may live off the list and that a mask destroyed first is removed on the way. I take the mask out with removeChild, keep the returned unique_ptr and expect the cut to remain, then reset the pointer and expect mask() to be null and the content whole. I put the mask back at position (0, 0) before removing it, so the expected area does not depend on how the position of an object without a parent is counted. Calling removeChild with dispose would leave the moment of destruction less explicit.

This test calls expectShown several times, so a bare failure inside the helper would not say which step went wrong. A SCOPED_TRACE before each step solves that, and since the traces stay in scope, a failure lists the steps that led to it. The use of std::nullopt calls for the optional header, and the opening comment should no longer say that the file compares single pixels, because some tests now compare whole pictures.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes of the classic display list and compares single pixels, and the sizes objects
+ * Draws small scenes of the classic display list and compares pixels, and the sizes objects
  * report, with values worked out by hand. A scene hangs below the stage of a ClassicWorld:
  * addChild takes over the new object and hands back a plain pointer for the test to use. w.draw
  * renders the scene and returns one pixel, and w.canvas.rgb reads more pixels of that same
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "ClassicFixture.h"
 
@@ -18,6 +19,31 @@
 
 std::uint32_t channel(std::uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFF;
+}
+
+// Green content from 10 to 90 both ways, so that each of its edges lies inside the canvas.
+Sprite* addContent(ClassicWorld& w) {
+    Sprite* content = w.stage.addChild(rectSprite("content", 80, 80, kGreen));
+    content->setPosition(10, 10);
+    return content;
+}
+
+// Draws the scene, whose one visible object is green, and expects that object to fill exactly
+// `shown`: its global bounds edge by edge, then every pixel of the canvas, black outside. Stops
+// at the first wrong pixel, to keep a failure short.
+void expectShown(ClassicWorld& w, const DisplayObject& object, const Rectangle& shown) {
+    w.draw(0, 0);
+    const Rectangle b = object.getBounds(nullptr);
+    EXPECT_FLOAT_EQ(b.x, shown.x);
+    EXPECT_FLOAT_EQ(b.y, shown.y);
+    EXPECT_FLOAT_EQ(b.right(), shown.right());
+    EXPECT_FLOAT_EQ(b.bottom(), shown.bottom());
+    for (int y = 0; y < w.canvas.height(); ++y) {
+        for (int x = 0; x < w.canvas.width(); ++x) {
+            const std::uint32_t expected = shown.contains(float(x), float(y)) ? kGreen : 0u;
+            ASSERT_EQ(w.canvas.rgb(x, y), expected) << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ClassicDrawing, ShapesFillAndOutlineRectangles) {
@@ -80,47 +106,57 @@
     struct Case {
         const char* what;
         std::function<void(ClassicWorld&, Sprite& content)> setup;
-        int insideX, outsideX;  // a pixel that shows the content, one cut off
+        Rectangle shown;  // what is left of the content, in global pixels
     };
     const Case cases[] = {
         {"a mask on the stage",
          [](ClassicWorld& w, Sprite& c) {
-             c.setMask(w.stage.addChild(rectShape(0, 0, 40, 100, kRed)));
-         },
-         39, 40},
+             c.setMask(w.stage.addChild(rectShape(20, 30, 20, 40, kRed)));
+         },
+         {20, 30, 20, 40}},
         {"a mask inside the content, moved and scaled with it",
          [](ClassicWorld&, Sprite& c) {
-             Shape* mask = c.addChild(rectShape(0, 0, 10, 100, kRed));
-             // 10 x 3 = 30 in the content's space, plus the content's position 10, ends at x 40.
-             mask->setScale(3, 1);
+             Shape* mask = c.addChild(rectShape(5, 10, 5, 20, kRed));
+             // Scaled, it covers 15 to 30 across and 20 to 60 down in the content's space; the
+             // content's position adds 10 to each.
+             mask->setScale(3, 2);
              c.setMask(mask);
          },
-         39, 40},
+         {25, 30, 15, 40}},
         {"a clip rectangle",
          [](ClassicWorld&, Sprite& c) {
-             c.setClipRect(Rectangle{0, 0, 30, 100});
-         },
-         39, 40},
+             c.setClipRect(Rectangle{5, 20, 25, 40});
+         },
+         {15, 30, 25, 40}},
+        {"a clip rectangle scaled with the content",
+         [](ClassicWorld&, Sprite& c) {
+             // Halved: 10 to 30 across and 20 to 35 down, plus the content's position 10.
+             c.setScale(0.5f, 0.5f);
+             c.setClipRect(Rectangle{20, 40, 40, 30});
+         },
+         {20, 30, 20, 15}},
         {"a mask cutting a clip rectangle",
          [](ClassicWorld& w, Sprite& c) {
-             // The clip ends at 10 + 40 = 50 and the mask at 20; only what lies in both is left.
-             c.setClipRect(Rectangle{0, 0, 40, 100});
-             c.setMask(w.stage.addChild(rectShape(0, 0, 20, 100, kRed)));
-         },
-         19, 20},
+             // The clip leaves 15 to 50 across and 30 to 70 down, the mask 0 to 20 and 40 to 100;
+             // only what lies in both is left.
+             c.setClipRect(Rectangle{5, 20, 35, 40});
+             c.setMask(w.stage.addChild(rectShape(0, 40, 20, 60, kRed)));
+         },
+         {15, 40, 5, 30}},
+        {"a mask and a clip rectangle larger than the content",
+         [](ClassicWorld& w, Sprite& c) {
+             c.setClipRect(Rectangle{-10, -10, 100, 100});
+             c.setMask(w.stage.addChild(rectShape(0, 0, 100, 100, kRed)));
+         },
+         {10, 10, 80, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassicWorld w;
-        // Content from x 10 to 90; the mask shapes are red but never drawn.
-        Sprite* content = w.stage.addChild(rectSprite("content", 80, 100, kGreen));
-        content->setPosition(10, 0);
+        // The mask shapes are red but never drawn.
+        Sprite* content = addContent(w);
         c.setup(w, *content);
-        EXPECT_EQ(w.draw(c.insideX, 50), kGreen);
-        EXPECT_EQ(w.canvas.rgb(c.outsideX, 50), 0u);
-        EXPECT_EQ(w.canvas.rgb(5, 50), 0u);
-        // Bounds are what is drawn.
-        EXPECT_FLOAT_EQ(content->getBounds(nullptr).right(), float(c.outsideX));
+        expectShown(w, *content, c.shown);
     }
     // Two objects masking each other neither hang nor crash.
     ClassicWorld w;
@@ -131,6 +167,43 @@
     EXPECT_FLOAT_EQ(a->width(), 10);
     w.draw(0, 0);
     EXPECT_FALSE(w.press(5, 5));
+}
+
+TEST(ClassicDrawing, CutsFollowTheirMaskOrClipRectangle) {
+    ClassicWorld w;
+    Sprite* content = addContent(w);
+    const Rectangle whole{10, 10, 80, 80};
+    const Rectangle cut{20, 30, 20, 40};
+    // The traces add up, so a failure lists the steps that led to it.
+    SCOPED_TRACE("clip rectangle set");
+    content->setClipRect(Rectangle{10, 20, 20, 40});
+    expectShown(w, *content, cut);
+    SCOPED_TRACE("clip rectangle taken off");
+    content->setClipRect(std::nullopt);
+    expectShown(w, *content, whole);
+
+    SCOPED_TRACE("mask set");
+    Shape* mask = w.stage.addChild(rectShape(20, 30, 20, 40, kRed));
+    content->setMask(mask);
+    expectShown(w, *content, cut);
+    SCOPED_TRACE("mask moved");
+    mask->setPosition(15, 5);
+    expectShown(w, *content, Rectangle{35, 35, 20, 40});
+    SCOPED_TRACE("mask taken off");
+    // It is a shape like any other again, drawn on top of the whole content.
+    content->setMask(nullptr);
+    EXPECT_EQ(w.draw(40, 50), kRed);
+    EXPECT_EQ(w.canvas.rgb(34, 50), kGreen);
+
+    SCOPED_TRACE("mask set again and off the list");
+    mask->setPosition(0, 0);
+    content->setMask(mask);
+    std::unique_ptr<DisplayObject> held = w.stage.removeChild(mask);
+    expectShown(w, *content, cut);
+    SCOPED_TRACE("mask destroyed");
+    held.reset();
+    EXPECT_EQ(content->mask(), nullptr);
+    expectShown(w, *content, whole);
 }
 
 TEST(ClassicDrawing, SizesAndChildOrder) {
